Choosing a second group while the first is still being opened leaves both sequences running. The overtaken sequence carries on with the newly selected group, so the folder scan, sync-folder registration and listing can run twice. The session can also be saved while the former group's folder settings are still loaded. Once another group is selected, the opening of the former one should stop after the step under way and end without a failure. This applies both when a group is chosen and when the group list is reloaded. A member list arriving late for a deselected group should neither be read nor log a failure.

selectGroup() sets groupId and selectedGroupName and then awaits eight steps, from loadSelectedGroupShareSettings() to refreshGroupDetails(). refreshGroups() awaits the same steps after its update, except for saveSession(). Apart from refreshGroupDetails(), neither the steps nor the code between them say which group they are for. Each call takes whatever the state holds when it starts, and after a step nothing checks whether the selection is still the one the sequence began with.

That matters because every step is a suspension point. The window starts both refreshGroups() and selectGroup() detached, so a click on another group does not wait for the previous opening. Two sequences can therefore interleave on one DesktopHomeState, and the older one never learns that it has been overtaken.

Take group 3 chosen first and group 5 chosen while the scan for 3 is awaited. Under the present lines the run for 5 sets groupId to 5 and starts its own eight steps. When the scan for 3 ends, the older run goes on to refreshRemoteFiles(true), startAsyncFolderSync() and refreshGroupDetails(), all with 5 selected. Those three steps then happen twice for group 5 and never for group 3. Under the new lines the older run compares groupId, now 5, with the 3 it started with and returns after the scan, so only the second run goes on.

The worse moment is earlier in the sequence. The comment in selectGroup() says that saveSession() also writes the selected group's folder settings, and that they must be loaded first so that the former group's values are not stored for the new one. If 5 is selected while loadSelectedGroupShareSettings() is awaited for 3, the older run resumes and calls saveSession() at once. At that point groupId is 5, while the loaded settings may still be those of 3. The order of the two calls protects a single run, but it cannot protect two overlapping ones. With a check between them, the overtaken run does not reach saveSession(), and the run for 5 saves once its own loading has finished.

I put the sequence into one coroutine, openSelectedGroup(), which both operations await. The two copies differ only in saveSession(), so an Opening value says whether the member chose the group or the list was loaded. Adding the checks to both copies would also work, but it would double every check, and a step added later could easily miss its check in one of them. The coroutine is a free function in an unnamed namespace that takes the state by reference. The fields and steps it needs are public, so the class declaration stays as it is.

The test for being overtaken is a comparison of groupId with a copy taken at the start. QCoro tasks start at once, so the copy is taken directly after the caller's update. A counter that grows with each selection would be stricter, because it would also notice a switch from 3 to 5 and back to 3. It would need a new field in the state, though, and that case is mild: the first run for 3 continues with the group it was started for. Some work is repeated there, as it is today, but nothing is done under the wrong group.

I considered cancelling the step under way instead of waiting for it to end. The steps involved take no cancellation when they are called here, and a scan or a registration cut off halfway raises its own questions about what has already been stored. Stopping between steps is enough to prevent the mixed run. Whether a single step, such as the server listing, drops its own result when the group changes during it is a matter for that step and still has to be checked there.

The copy is a std::optional and not a plain number, because refreshGroups() reaches the steps even when no group is selected, for instance after an empty list on a first sign-in. The steps run in that case now, and they should go on running. An empty optional equals an empty optional, so such an opening is not taken for an overtaken one. If the selection is cleared during an opening, the comparison fails and the opening ends.

refreshGroups() takes its copy only after the listing has been applied. A group chosen while the list was on its way is therefore the one it opens, as before. If the listing replaces a selected id that no longer exists, say 7 by 3, a run still opening 7 ends at its next check, and refreshGroups() opens 3.

Failures keep their paths. A step that throws ends openSelectedGroup() and the exception passes through the co_await. In refreshGroups() it lands in the existing handler, and in selectGroup() it reaches the caller. I do not swallow the failure of a step in an overtaken run, since a folder that could not be scanned or created is still worth knowing about. Being overtaken is no failure, so the coroutine simply returns, and a caller that awaits selectGroup() sees it end normally, only earlier.

refreshGroupDetails() already keeps a copy of the group and drops the members when the selection has moved on, but only after the worker has read the whole answer. I add the same comparison directly after the response, so a late answer for a former group costs no reading. The later check stays, because the selection can also change while the worker reads.

The same function logs a line whenever the request or the reading fails. Suppose group 3 has been left for 5 and the request for the members of 3 comes back with status 404. Today successJsonBody() throws in the worker and the activity log gains a failure line, although no one needs that list any more. With the early check the 404 is never read. A timeout is thrown by sendApi() itself and bypasses that check, so the handler compares the group too. For a group that is still selected, both cases are logged with the same text as now.

A test should hold one step of selectGroup() for group 3, call selectGroup() for group 5, release the held step, and then count the requests: every step after the held one should appear once, for group 5. Holding the settings step should show that the session is saved once, after the settings of 5 are loaded. Further cases are a refreshGroups() overtaken in the same way, which must still set loadingGroups to false, and a late member answer with status 404 that leaves the log unchanged. A run that nobody overtakes should send the same requests in the same order as today.

@@ -31,6 +31,53 @@
     const QString role = member->role.trimmed().toLower();
     return role == u"owner" || role == u"admin" || role == u"manager";
 }
+
+namespace {
+
+// What leads to opening the selected group: the member chose it, or the group list was loaded.
+enum class Opening { GroupChosen, ListLoaded };
+
+// Brings the folder, the server listing and the members of the selected group up to date, one step
+// at a time. A step that throws ends the opening, and its failure reaches the caller.
+//
+// Each step works on the group selected when it starts, and another group may be selected while a
+// step is waited for: 5 is chosen while the folder of 3 is scanned. The opening of 3 is then
+// overtaken and ends quietly after that step, since the selection of 5 runs every step itself.
+// Without a selected group the steps run too, as long as none gets selected meanwhile.
+QCoro::Task<> openSelectedGroup(DesktopHomeState& state, Opening opening) {
+    const std::optional<qint64> opened = state.groupId;
+    const auto overtaken = [&state, opened] { return state.groupId != opened; };
+
+    co_await state.loadSelectedGroupShareSettings();
+    if (overtaken())
+        co_return;
+    if (opening == Opening::GroupChosen) {
+        // saveSession() also writes the selected group's folder settings, so they have to be
+        // loaded first, and for this very group; otherwise the former group's values could be
+        // stored for the one selected now.
+        co_await state.saveSession();
+        if (overtaken())
+            co_return;
+    }
+    co_await state.ensureSharedFolder();
+    if (overtaken())
+        co_return;
+    co_await state.ensureRemoteSyncFolder();
+    if (overtaken())
+        co_return;
+    co_await state.scanFolder();
+    if (overtaken())
+        co_return;
+    co_await state.refreshRemoteFiles(true);
+    if (overtaken())
+        co_return;
+    co_await state.startAsyncFolderSync();
+    if (overtaken())
+        co_return;
+    co_await state.refreshGroupDetails();
+}
+
+} // namespace
 
 QCoro::Task<> DesktopHomeState::refreshGroups() {
     if (!memberId)
@@ -71,15 +118,9 @@
             }
         });
 
-        // These steps work on the group chosen above, so they come after the update. They run one
-        // at a time, and one that throws skips the rest and is logged below.
-        co_await loadSelectedGroupShareSettings();
-        co_await ensureSharedFolder();
-        co_await ensureRemoteSyncFolder();
-        co_await scanFolder();
-        co_await refreshRemoteFiles(true);
-        co_await startAsyncFolderSync();
-        co_await refreshGroupDetails();
+        // The opening works on the group chosen above, so it comes after the update. A step that
+        // throws skips the rest and is logged below.
+        co_await openSelectedGroup(*this, Opening::ListLoaded);
     } catch (const std::exception& failure) {
         log(QStringLiteral("그룹 목록 불러오기 실패: ") + userErrorMessage(failure));
     }
@@ -91,7 +132,7 @@
     if (!memberId || !groupId)
         co_return;
     // A copy, because groupId may change while the request and the reading are waited for; it is
-    // compared with the current selection before the members are stored.
+    // compared with the current selection after each wait and before a failure is logged.
     const qint64 group = *groupId;
     try {
         const QString member = QString::number(*memberId);
@@ -103,6 +144,9 @@
             QStringLiteral("/groups/") + QString::number(group) + QStringLiteral("/members");
         const HttpResponse response =
             co_await sendApi("GET", path, query, {}, m_deps.timings.listing);
+        // An answer for a group that is no longer selected is not read, whatever its status.
+        if (groupId != group)
+            co_return;
         // The lambda copies the response, so the worker thread reads data of its own.
         QCoro::Task<QList<SyncGroupMember>> reading =
             offThread([response] { return readMemberList(successJsonBody(response)); });
@@ -112,28 +156,22 @@
             co_return;
         update([&] { groupMembers = std::move(members); });
     } catch (const std::exception& failure) {
-        log(QStringLiteral("그룹 상세 불러오기 실패: ") + userErrorMessage(failure));
+        // Nobody misses the members of a group that is no longer selected.
+        if (groupId == group)
+            log(QStringLiteral("그룹 상세 불러오기 실패: ") + userErrorMessage(failure));
     }
 }
 
 // The group is taken by value, since a reference could dangle once the first wait suspends the
 // coroutine. Unlike refreshGroups(), nothing is caught here: a failing step reaches the caller and
-// the later steps do not run.
+// the later steps do not run. When another group is selected meanwhile, the task ends early and
+// without a failure.
 QCoro::Task<> DesktopHomeState::selectGroup(SyncGroup group) {
     updateIfMounted([&] {
         groupId = group.id;
         selectedGroupName = group.name;
     });
-    co_await loadSelectedGroupShareSettings();
-    // saveSession() also writes the selected group's folder settings, so they have to be loaded
-    // first; otherwise the former group's values could be stored for this one.
-    co_await saveSession();
-    co_await ensureSharedFolder();
-    co_await ensureRemoteSyncFolder();
-    co_await scanFolder();
-    co_await refreshRemoteFiles(true);
-    co_await startAsyncFolderSync();
-    co_await refreshGroupDetails();
+    co_await openSelectedGroup(*this, Opening::GroupChosen);
 }
 
 } // namespace ostrel
